A child window does not always show its texts faithfully. When it is narrowed, its status panes cut their text off without any sign, so a clipped number reads as a smaller one. Text that looks like markup is rendered as markup. A title containing "%1" is garbled in the caption once the sound has several windows. Status text should appear literally. If it does not fit, that should be visible, and hovering should give the current text in full, even while it changes. The numbered caption should keep the title intact. Texts that fit, and the pane texts that callers read back, stay the same.

The status panes are `CStatusPane` objects, a small `QLabel` subclass. Each one asks for at least a fixed width through `sizeHint`, and its `minimumSizeHint` reports a width of 0, so the layout may squeeze it as far as it likes. That is deliberate, because the window has to be able to get narrow. What is missing is any reaction to being squeezed: the class leaves painting to `QLabel`, which clips plain text at the edge of its rectangle.

For a sentence that is a nuisance, but for a number it is an error. Take a length pane holding "1234567" that is squeezed until about five digits fit. Today it shows something like "12345", which is a perfectly believable length and wrong by a factor of a hundred. Nothing on the screen tells the user that digits are missing. With an ellipsis the same pane shows roughly "1234…", which nobody takes for a complete value.

The second fault is in the same class. A `QLabel` starts with the text format `Qt::AutoText`, so it guesses whether a string is rich text, and the constructor does not change that. A message such as "<b>take</b> saved" therefore loses its tags and appears in bold. File names may contain angle brackets on some systems, and the save notes that `CDocCommands` puts into the message pane may well carry such names. No pane has a reason to interpret markup, so setting `Qt::PlainText` in the constructor is the right rule for all five.

The third fault is in `UpdateTitle`. With a window number above 0 it builds the caption with two chained `arg` calls on "%1:%2". The first call inserts the title, and the second replaces the lowest-numbered marker it finds in the result, including one that came in with the title. For the title "take%1.wav" and window number 2, the intermediate string is "take%1.wav:%2", and the caption ends up as "take2.wav:%2".

The two-argument overload of `arg` cures this, because it substitutes both values in one pass and does not look inside the inserted text. The same input then gives "take%1.wav:2". An ordinary title such as "take.wav" gives "take.wav:2" before and after, and a window number of 0 still yields the bare title. `QString::number` formats the integer just as the single `arg` does here.

For the panes, I could store a shortened string in the label whenever it is resized. That would break `MessageText`, which returns the label's own text and which callers compare with full messages. It would also defeat the comparison in `UpdateStatusPanes`, which would see a difference on every idle refresh. So the label has to keep the full text, and the shortening belongs in painting.

Raising `minimumSizeHint` to the width of the text would avoid clipping too, but then a long message would stop the window from shrinking, which is exactly what the class exists to allow. I leave both size hints as they are.

To decide whether the text fits, I compare `width()` with `QLabel::sizeHint().width()`. The base hint already includes the frame, the indent and the text, without the fixed width that our override adds. When the pane is at least that wide, `paintEvent` simply calls the base class, so a pane with enough room looks as it does today, apart from text that used to be taken for markup. An empty text always counts as fitting, which means an emptied pane neither paints an ellipsis nor offers a tool tip.

When the text does not fit, the pane draws its own frame, elides the text to the rectangle that is left, and draws it through the style with the label's palette and foreground role. The rectangle has to follow `QLabel`'s own placement. A framed label with no explicit indent moves its text in by half the width of an "x", on the side it is aligned to. Without that detail the text would jump sideways by a few pixels at the moment the ellipsis appears. The visual alignment is taken from the layout direction, so right-to-left layouts are handled as well.

Elision alone shows that something is missing but not what it is, so the pane also answers `QEvent::ToolTip` when its text does not fit. If the text fits, the event goes to the base class as before, and a tool tip set on a parent can still appear. Tool tips guess at rich text just as labels do. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and marks it as rich text explicitly; with `Qt::WhiteSpaceNormal` a long message can wrap.

A tool tip with the full text creates a new way to be wrong, because status texts change under the mouse. The recording message, for example, is probably rewritten continually as its length grows. A tip left alone would go on showing an old value. `ShowText` therefore checks, before it replaces the text, whether the visible tip is this pane's. Afterwards it either updates the tip at the position where it was requested or hides it, if the new text fits. The `underMouse` check matters because the start and end panes can hold the same text, and then the tip's text alone does not say which pane it belongs to.

This has to happen wherever a pane's text is set, so `SetMessageText` and `UpdateStatusPanes` both go through one helper. The members are plain `QLabel` pointers in the class declaration. A cast inside the helper keeps the change local, and it is safe because the constructor fills that array only with `CStatusPane` objects. The comparison that skips unchanged texts moves into `ShowText`, so an idle refresh with nothing new still costs just a string comparison per pane.

There are two limits to accept. If a pane is too narrow even for the ellipsis, it may show nothing, which is still better than a false number. And right after a text changes, its width is judged before the layout has run again, so a tip may be refreshed once although the pane is about to grow. That is harmless, since the tip's content is correct either way.

Tests should pin the caption first: a document titled "take%1.wav" with window number 2 must have the caption "take%1.wav:2". For the panes, a test can set a long message, make the window narrow, and check that `MessageText` still returns the whole string. Sending a `QHelpEvent` to the narrow pane should then produce a tip containing the full message, and a message with angle brackets should come out literally. A wide pane should not produce a tip of its own.

@@ -1,10 +1,15 @@
 #include "ui/app/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <algorithm>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/SoundDoc.h"
@@ -16,16 +21,83 @@
 namespace velar {
 namespace {
 
-// A status pane that asks for its width but gives it up when the window is narrowed.
+// A status pane that asks for its width but gives it up when the window is narrowed. Its
+// text is shown as it stands, not as markup. A text wider than the pane ends in an ellipsis,
+// so that a cut number does not pass for a smaller one, and the tool tip has it in full.
 class CStatusPane final : public QLabel {
 public:
-    CStatusPane(int width, QWidget* parent) : QLabel(parent), m_nWidth(width) {}
+    CStatusPane(int width, QWidget* parent) : QLabel(parent), m_nWidth(width) { setTextFormat(Qt::PlainText); }
     QSize sizeHint() const override { return {std::max(m_nWidth, QLabel::sizeHint().width()), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // Replaces the text, and brings the pane's tool tip up to date when it is showing.
+    void ShowText(const QString& text);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
 
 private:
+    // The label's own hint is the width its text needs, frame and indent included.
+    bool TextFits() const { return text().isEmpty() || width() >= QLabel::sizeHint().width(); }
+    // Tool tips guess at markup too: escaped, the text reads there as it does in the pane.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+    QRect TextRect(Qt::Alignment align) const;
+
     int m_nWidth;
+    QPoint m_tipPos;
 };
+
+void CStatusPane::ShowText(const QString& text)
+{
+    if (text == this->text()) return;
+    // Two panes may hold the same text, so the tip is ours only with the mouse over us.
+    const bool tipShown = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+    setText(text);
+    if (!tipShown) return;
+    if (TextFits())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(m_tipPos, TipText(), this);
+}
+
+bool CStatusPane::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+        m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(m_tipPos, TipText(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CStatusPane::paintEvent(QPaintEvent* event)
+{
+    if (TextFits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect rect = TextRect(align);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, rect.width()));
+    style()->drawItemText(&painter, rect, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+}
+
+// Where QLabel puts its text: a framed label without an indent of its own moves it in by
+// half an "x". The shortened text must not jump sideways against the full one.
+QRect CStatusPane::TextRect(Qt::Alignment align) const
+{
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0) inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + inset);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - inset);
+    return rect;
+}
+
+// The frame keeps its panes as labels; each of them is a CStatusPane.
+void SetPaneText(QLabel* pane, const QString& text) { static_cast<CStatusPane*>(pane)->ShowText(text); }
 
 } // namespace
 
@@ -79,7 +151,7 @@
     m_pView = nullptr;
 }
 
-void CChildFrame::SetMessageText(const QString& text) { m_panes[0]->setText(text); }
+void CChildFrame::SetMessageText(const QString& text) { SetPaneText(m_panes[0], text); }
 
 QString CChildFrame::MessageText() const { return m_panes[0]->text(); }
 
@@ -92,14 +164,14 @@
     // showing the selection it had: the panes are emptied.
     if (!m_pView->StatusPaneTexts(zoom, start, end, length)) zoom = start = end = length = QString();
     const QString texts[4] = {zoom, start, end, length};
-    for (int i = 0; i < 4; ++i)
-        if (m_panes[i + 1]->text() != texts[i]) m_panes[i + 1]->setText(texts[i]);
+    for (int i = 0; i < 4; ++i) SetPaneText(m_panes[i + 1], texts[i]);
 }
 
 void CChildFrame::UpdateTitle()
 {
     const QString title = QString::fromStdString(m_doc.GetTitle());
-    setWindowTitle(m_nWindowNumber > 0 ? QStringLiteral("%1:%2").arg(title).arg(m_nWindowNumber) : title);
+    // Both in one pass: a second arg() would fill in a "%1" that belongs to the title.
+    setWindowTitle(m_nWindowNumber > 0 ? QStringLiteral("%1:%2").arg(title, QString::number(m_nWindowNumber)) : title);
 }
 
 void CChildFrame::SetWindowNumber(int number)
